The `entries` command can only make a new cleanup entry from scratch and always puts it last. Someone who wants a second rule that differs from a stored one in a single option has to type the path, the specification and every other setting again. Please add `entries copy N [options]`, which adds a copy of entry N with the given options changed, and let `add` and `copy` take `--at N` to choose the place of the new entry. A copy must pass the same reach check as an added entry. The help and the messages should name the new command.

Today the only way to get a new entry is `add`. Its branch in the `changeSettings` callback starts from a default `EntryChoices`, applies the options, puts the location in long form and calls `entries.append`. Nothing from the stored list can feed into it, and the result always lands at the end. The other route that uses stored values is `edit`, but it overwrites the entry it reads from.

The gap shows as soon as two rules are nearly alike. If entry 2 has its own path, specification, size condition and run time, and I want a second rule that differs only in age, I have to retype all of them for `add`. Any option I forget, apart from `--path` and `--spec`, silently takes the default instead of entry 2's value. `entries copy 2 --age ">=30 Days"` states the wish directly, but at present it falls into the last `else` and fails with "unknown command 'copy': use add, edit or remove".

The code already holds most of what `copy` needs. The `edit` branch takes the stored entry, blanks a condition that is about to be replaced, reads the texts back with `EntryChoices::fromEntry`, turns a `ConversionError` into a `Failure` that names the entry, and applies the options on top. A copy needs exactly that sequence and differs only in where the result goes. I therefore move the sequence into a function, `changedChoices`, and let both commands call it. Duplicating it would leave two places that have to agree on the blanking rule.

The blanking matters for `copy` as much as for `edit`. If entry 2 holds an age text whose number does not convert, `copy 2 --age none` should work, because the broken text is replaced anyway. `copy 2 --spec "*.bak"` on the same entry should fail with the message that starts with "entry 2:", because there the age would be carried over. Sharing the function gives both results, and `edit` keeps its present behaviour because the steps and their order are the same.

For the place, I want an option rather than a separate command. `--at` describes the new entry, so it belongs on the line that creates it, and `add` has the same need as `copy`. A separate reordering command would require two changes to the stored settings for one intention, with the list in an unwanted order in between. Without `--at`, the new entry still goes last, so every `add` line that works today stores the same entry in the same position.

Valid places run from 1 to one past the last entry. With 3 entries, `--at 1` gives index 0, `--at 4` gives index 3, which is the same as appending, and `--at 5` is refused with a text saying that the list holds 3 entries and that 1 to 4 can be used. `entryIndex` is not suitable here, because it refuses anything above the number of entries and would therefore reject the place after the last one.

I split the check of `--at` in two. Whether the text is a number of at least 1 can be decided from the arguments alone, so that part runs beside the trial `applyOptions` call, before the settings are read. This keeps the rule that bad input is refused early. The upper bound depends on the length of the stored list, so it has to wait for the callback, where the list is read under the lock. A `Failure` thrown there still stores nothing, since `changeSettings` writes nothing when its callback throws.

Both numbers of a copy refer to the list as it is before the insertion. For `copy 2 --at 1` on three entries, index 1 is read first, the new entry is inserted at index 0, and the former entry 2 becomes entry 3. With `copy 2 --at 2`, the copy takes place 2 and its source moves to 3. Reading the source before inserting is what makes this unambiguous. The place is also worked out before the reach check, so a bad place is reported as a usage error even when the entry would be refused as well.

The reach check deserves some thought. The `checked` lambda lets an entry through when it equals the stored one passed to it, which is right for an edit that changes nothing. A copy creates an additional rule, so I pass `nullptr` as `add` does. If entry 1 was once stored with `--force` because it reaches too far, copying it asks for `--force` again. Passing the source entry instead would let such a rule be duplicated without a word, and that contradicts a guard meant for the moment a rule is made.

A copy goes through the wizard choices and back to text, so it is not a character-for-character duplicate in every case. Stored text that matches no choice takes the wizard's start value, and an empty specification becomes "*.tmp", as `EntryChoices` documents. I accept this because `edit` rewrites an entry in the same way, and the help already says that entries are written in the wizard's texts. A copy without any options is allowed, since it can be edited afterwards.

The argument checks have to follow. `copy` needs exactly one entry number, just as `edit` does, so the two share a branch, and the message takes its first word from the command; for `edit` it still reads "edit needs one entry number". `--at` with `edit` is refused, because an edited entry stays where it is and ignoring the option would mislead. Listing and `remove` already refuse any option, so they refuse `--at` without further work.

Three existing texts stop being complete once `copy` exists: the help, the "options belong to" message and the list of commands in the "unknown command" message. I update all of them, which means a script or test that compares either message word for word has to follow. The comment that explains when the list can end up empty also needs `copy`, since it grows the list just as `add` does and so can never leave zero entries.

Tests should pin down that `copy 2 --age ">=30 Days"` on three entries gives a fourth that matches entry 2 except for its age, with entry 2 unchanged. They should cover `--at` at 1, at one past the last entry and one beyond that, plus `--at 0` and `--at x`, which give a usage error. For the unreadable age, one test replaces it and another carries it over. A copy of an entry that reaches too far has to be refused without `--force` and stored with it.

Two regression checks complete the picture. `add` without `--at` must still append, and `edit` must still keep its entry's position and accept an unchanged entry without `--force`. The shell completion or manual, if the program has them, probably need the new command too, but that is separate from the behaviour here and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the entries command: with no action it prints the stored cleanup entries as an
- * aligned table, and add, edit and remove change them. The arguments are parsed first, and every
- * option is tried on a scratch EntryChoices before any setting is read, so bad input gives a usage
- * error and touches nothing. Changes then go through changeSettings, whose callback edits the
+ * aligned table, and add, copy, edit and remove change them. add and copy make a new entry, last in
+ * the list or at the place --at names. The arguments are parsed first, and every option is tried on
+ * a scratch EntryChoices before any setting is read, so bad input gives a usage error and touches
+ * nothing. Entry numbers and the upper bound of --at are checked later, against the stored list, but
+ * before anything is written. Changes then go through changeSettings, whose callback edits the
  * entry list in place. Inside it, options are applied to wizard choices, the location is put in
  * long form, and a ReachGuard refuses a new or changed entry unless --force is given. Failures,
  * refusals and registry errors each end with their own exit status.
@@ -93,6 +95,10 @@
 }
 
 void addEntryOptions(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("at"),
+                      QStringLiteral("Place of the new entry in the list, counted from 1; for add and copy, which "
+                                     "put it last without this option."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("path"), QStringLiteral("Folder to search, such as C:\\Windows or \\Temp."),
                       QStringLiteral("P")});
     parser.addOption({QStringLiteral("spec"), QStringLiteral("File specification, such as *.tmp."),
@@ -177,6 +183,51 @@
     return qsizetype(n - 1);
 }
 
+// The number given with --at, as far as it can be checked without the stored list.
+qlonglong placeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < 1)
+        throw Failure{QStringLiteral("'%1' is no place for a new entry; places are numbered from 1").arg(text)};
+    return n;
+}
+
+// The index a new entry gets in a list of count entries: the place given with --at, else the end.
+qsizetype newEntryIndex(const QCommandLineParser& parser, qsizetype count) {
+    if (!parser.isSet(QStringLiteral("at")))
+        return count;
+    // One past the last entry is a place too. For example, with 3 entries "4" gives index 3, while
+    // "5" throws.
+    const QString text = parser.value(QStringLiteral("at"));
+    const qlonglong n = placeNumber(text);
+    if (n > count + 1)
+        throw Failure{QStringLiteral("'%1' is no place for a new entry; the list holds %2 entries, so use 1 to %3")
+                          .arg(text, QString::number(count), QString::number(count + 1))};
+    return qsizetype(n - 1);
+}
+
+// The wizard choices of a stored entry with the options given applied on top, for edit and copy.
+scrubline::EntryChoices changedChoices(const QCommandLineParser& parser,
+                                       const QList<scrubline::CleanupEntry>& entries, qsizetype index) {
+    // A condition about to be replaced need not convert. Only the copy is blanked, and the option
+    // applied below sets the new condition.
+    scrubline::CleanupEntry current = entries[index];
+    if (parser.isSet(QStringLiteral("age")))
+        current.Age = QStringLiteral(" ");
+    if (parser.isSet(QStringLiteral("size")))
+        current.Size = QStringLiteral(" ");
+    scrubline::EntryChoices choices;
+    try {
+        // A stored entry whose texts cannot be read back into wizard choices stops the command with
+        // a usage error naming its number.
+        choices = scrubline::EntryChoices::fromEntry(current);
+    } catch (const scrubline::ConversionError& error) {
+        throw Failure{QStringLiteral("entry %1: %2").arg(index + 1).arg(error.text())};
+    }
+    applyOptions(parser, choices);
+    return choices;
+}
+
 }  // namespace
 
 int runEntries(CliContext& context) {
@@ -185,14 +236,15 @@
         "Shows and changes the stored cleanup entries.\n"
         "  entries                      the list, each text in quotes\n"
         "  entries add --path P --spec S [options]   appends an entry\n"
+        "  entries copy N [options]     adds a copy of entry N, changed by the options\n"
         "  entries edit N [options]     rewrites entry N; options not given keep their values\n"
         "  entries remove N...          removes entries\n"
         "Entries are written in the texts the entry wizard writes."));
     addHelpOptions(parser);
     addEntryOptions(parser);
     const CliReporter report(context, "entries");
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("add, edit or remove"),
-                                 QStringLiteral("[add|edit N|remove N...]"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("add, copy, edit or remove"),
+                                 QStringLiteral("[add|copy N|edit N|remove N...]"));
     // Returns here after a parse error or after printing the help.
     if (const std::optional<int> status = parseCommandLine(parser, context, "entries"))
         return *status;
@@ -210,7 +262,7 @@
         // none.
         if (command.isEmpty() || command == QLatin1String("remove")) {
             if (anyEntryOption)
-                throw Failure{QStringLiteral("options belong to add and edit")};
+                throw Failure{QStringLiteral("options belong to add, copy and edit")};
             if (command == QLatin1String("remove") && positional.isEmpty())
                 throw Failure{QStringLiteral("remove needs the numbers of the entries")};
             if (command.isEmpty() && !positional.isEmpty())
@@ -222,18 +274,24 @@
             // given.
             if (!parser.isSet(QStringLiteral("path")) || !parser.isSet(QStringLiteral("spec")))
                 throw Failure{QStringLiteral("add needs --path and --spec")};
-        } else if (command == QLatin1String("edit")) {
+        } else if (command == QLatin1String("edit") || command == QLatin1String("copy")) {
             // The number itself is only checked against the list once the settings have been read.
             if (positional.size() != 1)
-                throw Failure{QStringLiteral("edit needs one entry number")};
+                throw Failure{QStringLiteral("%1 needs one entry number").arg(command)};
+            // An edited entry stays where it is, so only a new one can be given a place.
+            if (command == QLatin1String("edit") && parser.isSet(QStringLiteral("at")))
+                throw Failure{QStringLiteral("--at belongs to add and copy")};
         } else {
-            throw Failure{QStringLiteral("unknown command '%1': use add, edit or remove").arg(command)};
+            throw Failure{QStringLiteral("unknown command '%1': use add, copy, edit or remove").arg(command)};
         }
         // Every option is checked before the settings are read, so bad input changes nothing.
         scrubline::EntryChoices checked;
         // The scratch choices are thrown away, and only a throw matters here. The options are
         // applied again inside the change.
         applyOptions(parser, checked);
+        // Whether the place lies within the list is only known once the settings have been read.
+        if (parser.isSet(QStringLiteral("at")))
+            placeNumber(parser.value(QStringLiteral("at")));
     } catch (const Failure& failure) {
         return report.usageError(failure.text);
     }
@@ -249,8 +307,8 @@
         // Entries already stored stay as they are: only a rule made or changed now is checked.
         const auto checked = [&](const scrubline::CleanupEntry& entry, const scrubline::CleanupEntry* stored) {
             // Equality compares the built entry with the stored one, so an edit that rebuilds the
-            // same texts passes without the guard. add passes nullptr, so its entry is always
-            // checked unless --force is given.
+            // same texts passes without the guard. add and copy pass nullptr, so their entry is
+            // always checked unless --force is given.
             if (parser.isSet(QStringLiteral("force")) || (stored && entry == *stored))
                 return entry;
             if (const std::optional<QString> warning = guard.warning(entry))
@@ -270,33 +328,24 @@
                 // A reference, so the changes land in the settings that changeSettings writes
                 // back.
                 QList<scrubline::CleanupEntry>& entries = settings.Entries;
-                if (command == QLatin1String("add")) {
+                if (command == QLatin1String("add") || command == QLatin1String("copy")) {
+                    // copy starts from a stored entry, add from the defaults of EntryChoices.
                     scrubline::EntryChoices choices;
-                    applyOptions(parser, choices);
+                    if (command == QLatin1String("copy"))
+                        choices = changedChoices(parser, entries, entryIndex(positional.first(), entries.size()));
+                    else
+                        applyOptions(parser, choices);
+                    // Like the number of the copied entry, the place counts in the list as it was read.
+                    const qsizetype place = newEntryIndex(parser, entries.size());
                     // The entry stores the long form worked out against the drive map's file
                     // system, not the text as typed.
                     choices.location = scrubline::locationLongForm(choices.location, *files);
-                    entries.append(checked(choices.toEntry(), nullptr));
+                    entries.insert(place, checked(choices.toEntry(), nullptr));
                 } else if (command == QLatin1String("edit")) {
                     // The number is checked against the list as read under the lock, not against
                     // any earlier count.
                     const qsizetype index = entryIndex(positional.first(), entries.size());
-                    // A condition about to be replaced need not convert.
-                    scrubline::CleanupEntry current = entries[index];
-                    // Only the copy is blanked. The option applied below sets the new condition.
-                    if (parser.isSet(QStringLiteral("age")))
-                        current.Age = QStringLiteral(" ");
-                    if (parser.isSet(QStringLiteral("size")))
-                        current.Size = QStringLiteral(" ");
-                    scrubline::EntryChoices choices;
-                    try {
-                        // A stored entry whose texts cannot be read back into wizard choices stops
-                        // the edit with a usage error naming its number.
-                        choices = scrubline::EntryChoices::fromEntry(current);
-                    } catch (const scrubline::ConversionError& error) {
-                        throw Failure{QStringLiteral("entry %1: %2").arg(index + 1).arg(error.text())};
-                    }
-                    applyOptions(parser, choices);
+                    scrubline::EntryChoices choices = changedChoices(parser, entries, index);
                     // As the wizard does on its way to Finish.
                     choices.location = scrubline::locationLongForm(choices.location, *files);
                     // The new entry is compared with the entry as stored, not with the blanked
@@ -329,8 +378,8 @@
     } catch (const common::RegistryError& error) {
         return report.registryFailure(error);
     }
-    // Only a remove can leave zero: listing has already returned, add grows the list, and edit
-    // keeps its length.
+    // Only a remove can leave zero: listing has already returned, add and copy grow the list, and
+    // edit keeps its length.
     if (left == 0)
         context.out << "No entries are left; the three default entries return when the settings are next read.\n";
     return ExitOk;
